The light on the between-battles art is drawn wrongly. The gloss on panel frames lies along the bottom, though it is meant to run along the top. The golden border for today's sign-in panel has square corners that stick out past the rounded panel and are painted twice where its sides cross. The lit wheel slot has only a golden colour and no light. The rays behind a prize keep one strength to their tips and end in a flat cut. Please make the light believable in these four places, keeping the existing file names and picture sizes.

All of these faults concern light, so I treat them as one piece of work. The gloss in `frame` is the plainest one. Its box is centred at `height - thickness - 5.0f`, and the raster's own header says that image y grows downwards, so that position is near the bottom edge. The comment above `frame` promises a gloss along the top. The canvas light also comes from the upper left by default, so a bright line at the bottom contradicts the shading of the same frame.

`Reward_Row` shows it with numbers. It calls `frame` with a height of 64 and a thickness of 3, so the gloss is centred at y = 56 and covers 54 to 58, just above the bottom border. Centring it at `thickness + 5.0f` puts it at y = 8, covering 6 to 10. The inner fill starts at 4.5 there, so the gloss keeps the same distance from the border as before, on the correct side. Its width, rounding and colour need no change.

`dayLight` builds its border from four nested rectangles, each made of two horizontal and two vertical bars with rounding 0. In each rectangle the horizontal and vertical bars share a 2 by 2 pixel square at every corner, and that square is painted twice. The corners therefore come out stronger than the sides. More importantly, the shape is a sharp rectangle, while `Day_Panel` is drawn with a radius of 12.

The mismatch is easy to compute. The light picture is 104 by 144 and the panel is 100 by 140, so if the two are centred on each other the light reaches 2 pixels past the panel on each side. The panel's drawn edge is inset by 1.5 pixels, so in the light's coordinates its corner arc is centred at (15.5, 15.5). The point (3, 3) is about 17.7 pixels from that centre, which is well outside a radius of 12. The outermost bars paint gold exactly there, over empty space.

I considered keeping the bars and adding arcs at the corners. `Shape` offers a full ring but no arc, and a chain of capsules would overlap at each joint and repeat the double painting. `Shape::distance` is public and already gives the signed distance to a rounded box, and `Image::blend` takes a coverage per pixel. One pass over the pixels can therefore turn depth inside the edge into strength. Every pixel is blended once, and a corner gets the same strength as a side at equal depth.

The profile of that light is a small design decision. It grows linearly to full strength at `rise` pixels inside the edge, then fades over a further `fall` pixels. Taking the smaller of the two ratios gives exactly 1 at the peak and never more, so no upper clamp is needed. Points outside the edge have a negative depth, and points beyond the fade give a negative second ratio, so both are skipped. That also keeps the inside of the day panel clear.

I want the sides of the day light to look much as they do now. The present bars are centred 3, 5, 7 and 9 pixels in, with alphas of 0.3, 0.5, 0.7 and 0.9. A peak alpha of 0.9 with a rise of 9 gives the same alpha at each of those depths, without the steps between them. The fall of 2 matches the softness passed to `glowPaint` today. At (3, 3) the new depth is about -2.2, so nothing is drawn there.

For the corners to be concentric, the light needs the panel's radius and not just a size. I therefore let `dayLight` take the panel's width, height and radius, and derive the picture size from them. With 100, 140 and 12 the result is still 104 by 144, so whatever places this picture in the game should need no adjustment. The 1.5 pixel inset in `frame` becomes a named constant, because the light now depends on it and the two must not drift apart.

The lit wheel slot can use the same light with another profile. Today it is an ordinary frame with a gold border, a fill mixed 0.35 towards gold and a thickness of 6, so it reads as a differently coloured slot. I keep that frame and let light rise across the 6 pixel border and fade over the next 14 pixels. At a depth of 13 from the drawn edge the strength is 0.5, so with a peak alpha of 0.6 the gold is blended at 0.3. The middle keeps its present fill, which leaves a calm area for the prize icon that probably sits there.

The rays have a different fault. Each beam is one polygon of length 126 with a single alpha of 0.45, so it is as strong at its tip as near the centre and then stops in a straight edge. I draw each beam as six polygons of the same angle, with lengths from 126 down to 36 in steps of 18, each with a sixth of the alpha. At 45 pixels out, five layers overlap for a nominal 0.375. At 120 pixels only one is left, giving 0.075.

Per-pixel fading would also work for the beams, but layers keep using the polygon and `glowPaint` code that is there. The softness of 6 blurs the steps between the lengths. If `glowPaint` is additive, as its name and the `additive` field suggest, the layers sum to the old 0.45 near the centre; if it blends, the result is slightly weaker. The shortest length of 36 ends under the central disc of radius 40, so the last step is hidden there.

A test can run `makeEconomy` into a temporary folder and read the pictures back. It should check that `Day_Light.png` is 104 by 144, that its corner pixels and its centre are transparent, and that a corner pixel and a side pixel at similar depth have similar alpha. For a frame, the gloss rows near the top should be brighter than the same picture without a gloss would be, which is easier to judge by eye on a contact sheet. For the rays, alpha along the middle of a beam should fall from the disc to the tip.

@@ -1,5 +1,6 @@
 // Art of the screens between battles: the got-item rays, the claimed stamp, the sign-in day panels,
 // the lucky wheel's slots, and the armory's list cells and weapon slots.
+#include <algorithm>
 #include <vector>
 
 #include "Families.h"
@@ -10,11 +11,28 @@
 
 namespace {
 
+// Gap between the edge of a frame's picture and the drawn edge, in pixels.
+constexpr float kFrameInset = 1.5f;
+// How far the day light reaches past its panel on each side, in pixels.
+constexpr int kLightMargin = 2;
+
+// Light along the inside of an edge: full strength `rise` pixels in, then fading over `fall` more.
+// It follows rounded corners and is as strong there as along the sides.
+void lightEdge(Image& image, const Shape& edge, Color light, float rise, float fall) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            float depth = -edge.distance({x + 0.5f, y + 0.5f});
+            float strength = std::min(depth / rise, (rise + fall - depth) / fall);
+            if (strength > 0) image.blend(x, y, light, strength);
+        }
+    }
+}
+
 // A rounded frame: border colour outside, fill inside, a thin gloss along the top.
 Image frame(int width, int height, Color fill, Color border, float radius, float thickness) {
     return renderFrame(width, height, [&](Canvas& c) {
         Vec centre{width * 0.5f, height * 0.5f};
-        Vec half{width * 0.5f - 1.5f, height * 0.5f - 1.5f};
+        Vec half{width * 0.5f - kFrameInset, height * 0.5f - kFrameInset};
         Paint outer = bodyPaint(border, 0);
         outer.shade = 0.3f;
         outer.outline = style().outline;
@@ -23,7 +41,7 @@
         Paint inner = flatPaint(fill);
         inner.shade = 0.15f;
         c.fill(Shape::box(centre, {half.x - thickness, half.y - thickness}, radius * 0.6f), inner);
-        c.fill(Shape::box({centre.x, height - thickness - 5.0f}, {half.x - thickness - 4, 2}, 2),
+        c.fill(Shape::box({centre.x, thickness + 5.0f}, {half.x - thickness - 4, 2}, 2),
                flatPaint(withAlpha(style().uiText, 0.12f)));
     });
 }
@@ -33,10 +51,15 @@
     const Style& s = style();
     return renderFrame(256, 256, [&](Canvas& c) {
         c.translate(128, 128);
+        // Each beam is a stack of ever shorter ones, so that it fades towards its tip.
+        constexpr int kLayers = 6;
+        Paint p = glowPaint(withAlpha(s.gold, 0.45f / kLayers), 6);
         for (int i = 0; i < 12; ++i) {
-            std::vector<Vec> beam{{0, 0}, heading(i * 30.0f - 6) * 126, heading(i * 30.0f + 6) * 126};
-            Paint p = glowPaint(withAlpha(s.gold, 0.45f), 6);
-            c.fill(Shape::polygon(beam), p);
+            for (int layer = 0; layer < kLayers; ++layer) {
+                float reach = 126.0f - layer * 18.0f;
+                std::vector<Vec> beam{{0, 0}, heading(i * 30.0f - 6) * reach, heading(i * 30.0f + 6) * reach};
+                c.fill(Shape::polygon(beam), p);
+            }
         }
         c.fill(Shape::circle({0, 0}, 40), glowPaint(withAlpha(s.gold, 0.5f), 24));
     });
@@ -55,20 +78,26 @@
     });
 }
 
-// A glowing golden border laid over today's panel (the inside stays clear).
-Image dayLight(int width, int height) {
+// A glowing golden border laid over today's panel (the inside stays clear). Takes the panel's size and
+// radius; the picture is kLightMargin larger on each side, with corners concentric to the panel's.
+Image dayLight(int panelWidth, int panelHeight, float panelRadius) {
+    Image image(panelWidth + 2 * kLightMargin, panelHeight + 2 * kLightMargin);
+    Vec centre{image.width() * 0.5f, image.height() * 0.5f};
+    Shape edge = Shape::box(centre, centre, panelRadius + kFrameInset + kLightMargin);
+    lightEdge(image, edge, withAlpha(style().gold, 0.9f), 9, 2);
+    return image;
+}
+
+// The lucky wheel's lit slot: a golden frame whose light falls into the slot.
+Image litSlot(int size) {
     const Style& s = style();
-    return renderFrame(width, height, [&](Canvas& c) {
-        for (int i = 0; i < 4; ++i) {
-            Paint p = glowPaint(withAlpha(s.gold, 0.3f + i * 0.2f), 2);
-            float inset = 2.0f + i * 2.0f;
-            float w = width * 0.5f - inset, h = height * 0.5f - inset;
-            c.fill(Shape::box({width * 0.5f, inset + 1}, {w, 1}, 0), p);
-            c.fill(Shape::box({width * 0.5f, height - inset - 1}, {w, 1}, 0), p);
-            c.fill(Shape::box({inset + 1, height * 0.5f}, {1, h}, 0), p);
-            c.fill(Shape::box({width - inset - 1, height * 0.5f}, {1, h}, 0), p);
-        }
-    });
+    constexpr float kRadius = 12, kThickness = 6;
+    Image image = frame(size, size, mix(s.uiPanelDark, s.gold, 0.35f), s.gold, kRadius, kThickness);
+    float middle = size * 0.5f;
+    float half = middle - kFrameInset;
+    Shape edge = Shape::box({middle, middle}, {half, half}, kRadius);
+    lightEdge(image, edge, withAlpha(s.gold, 0.6f), kThickness, 14);
+    return image;
 }
 
 // The backdrop of the menu screens: a dark blue-grey fall from top to bottom with a faint grid.
@@ -99,10 +128,10 @@
         {"ui2/Stamp_Claimed.png", claimedStamp()},
         {"ui2/Day_Panel.png", frame(100, 140, s.uiPanelDark, s.uiFrame, 12, 4)},
         {"ui2/Day_Panel_Big.png", frame(140, 140, s.uiPanelDark, s.gold, 12, 4)},
-        {"ui2/Day_Light.png", dayLight(104, 144)},
+        {"ui2/Day_Light.png", dayLight(100, 140, 12)},
         {"ui2/Reward_Row.png", frame(420, 64, s.uiPanelDark, s.uiFrame, 10, 3)},
         {"ui2/Lucky_Slot.png", frame(92, 92, s.uiPanelDark, scaled(s.uiFrame, 0.8f), 12, 5)},
-        {"ui2/Lucky_Slot_Lit.png", frame(92, 92, mix(s.uiPanelDark, s.gold, 0.35f), s.gold, 12, 6)},
+        {"ui2/Lucky_Slot_Lit.png", litSlot(92)},
         {"ui2/Cell_Bg.png", frame(160, 64, s.uiPanel, s.uiFrame, 10, 3)},
         {"ui2/Slot_Frame.png", frame(110, 56, s.uiPanelDark, s.uiAccent, 10, 4)},
     };
